The number file tests that use megabytes of text are meant to check how the reader carries tokens, long lines and CR LF pairs across its buffer edges. They read only with the default split, whose 16 MiB block holds each of those files whole, so no block edge falls inside them. They should also read in blocks smaller than the file and line by line, with the same rows expected. A bad token at the far end of a very long line should be covered too. Where a test tries several splits, a failure should name the split truthfully, including the line-by-line reading.

The reader takes a `rt::NumberFileSplit` that says how a reading is cut: `block` bytes streamed from the file at a time, `piece` bytes handed to each core, or `line_by_line` for the plain reference reading. Its contract is that the result never depends on the split. The default is a block of 16 MiB and a piece of 256 KiB.

The large-file tests were evidently written to put content across the reader's buffer edges. The one that builds rows of seven numbers asserts that its text is larger than 3 MiB, then calls `read_number_file(path)` with no split. At most it holds 420000 numbers of a few characters each plus separators, which is well below 16 MiB. The whole file therefore fits in one default block, and no block edge falls inside it.

The same is true of the line described as far longer than the buffer. It holds 400000 numbers, each `i % 1000` followed by a blank. A run of 1000 numbers takes 3890 bytes, so the line is 1556000 bytes long. That is more than 1 MiB but less than a tenth of the default block, so the present call never has to join such a line from several blocks.

The test with the CR at index `mib - 1` has the sharpest version of the problem. Its text ends shortly after the first mebibyte, so under the default split the CR and its LF lie in the middle of the only block. The position was chosen with great care, but it only matters to a reading that has an edge at one mebibyte. The block reading with default sizes has none there.

The remedy already exists in the file. `DeepFaultsNameTheFirstFaultyLineOfTheFile` has a local array with the default split, blocks of 1 MiB with 64 KiB pieces, blocks of 100000 bytes with 333-byte pieces, and the line-by-line reading. Those sizes suit files of a few megabytes. I move the array to file scope as `kLargeSplits` and let the large-file tests loop over it, so that the set is written once.

I do not reuse `kSmallSplits` for these files. It goes down to blocks and pieces of a single byte, which suits inputs of a few dozen bytes but would probably make a file of several megabytes very slow to read. It also lacks the default split, and these tests must keep the reading they do today. `kLargeSplits` starts with `{}`, so each present check still runs exactly as before, and the other splits come on top of it.

Once a test loops over splits, a failure has to say which split it came from. The present wording is wrong for one of them: the small-split tests print `split.block` and `split.piece` even when `line_by_line` is set. For `{.line_by_line = true}` a mismatch reads "blocks of 16777216, pieces of 262144", which sends the person debugging to the block reader although the reference reader ran.

I add a small function, `in_words`, which gives "line by line" for that split and otherwise names both sizes. For `{9, 1}` it gives "in blocks of 9, pieces of 1". The two small-split tests and the deep-fault test all use it. The deep-fault test already told the line-by-line case apart but left out the piece size, so it gains that. The large tests pass the same words to `SCOPED_TRACE`, which attaches them to each assertion in the loop body, including the `has_value` checks.

The long line becomes a test of its own, because it pins a different property from the seven-column file. Today it checks the column count and the last value. I make it compare all 400000 values with `i % 1000` and require exactly one row. If a number were cut at a block edge and read as two, the column count would fail, and if a digit were lost in the middle, the failure would then give the index. An assertion that the line exceeds 1 MiB keeps the test honest: the two smaller block sizes cannot hold the line whole.

Errors deserve the same treatment on such a line. I write a second file whose first line is the long text followed by 7 and whose second line is the same text followed by x9. Both lines have 400001 tokens, so the count agrees and the bad token is the only fault. The expected message says that on line 2 "x9" is not a number. Had I put x9 after a line that already matched the first row's count, the row would also have been too wide, and the test would have depended on which of the two faults the reader names first.

For the CR LF test, the blocks of 1 MiB in the shared list should end exactly on the CR, since the first block then covers indices 0 to `mib - 1`. I add two more splits for this file, with blocks of `mib - 1` and `mib + 1` bytes. The first block of the former should stop just before the CR, and that of the latter just after the LF. Together the three sizes cover each side of the pair. This assumes that the first read fills a whole block, which the description of `block` suggests, but the expected rows hold whether or not it does.

That test also gets slightly stronger checks. It now verifies two columns, the last `1 2` row before the comment, and the 3 of the row after it, as well as the final 6 it checks already. If the LF were taken for an empty line, the reading would stop at `comment_at / 4` rows instead of `comment_at / 4 + 2`, and the row count would catch it. The extra values catch a reading that has the right count but damaged rows around the comment.

The test with two million short lines after a wide row gains the same loop, because room for rows is probably decided per piece, so the piece size matters there. The file is written once per filler and read four times. The expected row count stays 1 for the CR filler, where a blank line ends the reading, and 2 for the comment fillers. I also check that every entry is 7, so that the wide row, about 40000 bytes long and therefore much longer than a 333-byte piece, is shown to arrive intact.

The cost is running time: these tests read their files four times or more instead of once. The text is built once per test or filler, and files of a few megabytes are cheap to parse, so I accept that. The reader itself does not change. The expectations rest on its documented promise that the split never affects the result, and on message forms that the tests for small files already pin down.

@@ -73,6 +73,17 @@
 const rt::NumberFileSplit kSmallSplits[] = {{1, 1},  {2, 1},  {5, 3},    {9, 1},
                                             {16, 7}, {64, 1}, {4096, 2}, {.line_by_line = true}};
 
+// The splits for files of megabytes: the default, whose one block holds such
+// a file whole, blocks smaller than the file, and line by line.
+const rt::NumberFileSplit kLargeSplits[] = {
+    {}, {std::size_t{1} << 20, std::size_t{1} << 16}, {100000, 333}, {.line_by_line = true}};
+
+// What a failure says of the split it came in.
+std::string in_words(const rt::NumberFileSplit& split) {
+    if (split.line_by_line) return "line by line";
+    return "in blocks of " + std::to_string(split.block) + ", pieces of " + std::to_string(split.piece);
+}
+
 TEST_P(NumberFileReads, GiveTheSameRowsInAnySplit) {
     const ReadCase& c = GetParam();
     TempFolder dir;
@@ -80,8 +91,7 @@
     for (const rt::NumberFileSplit& split : kSmallSplits) {
         const std::optional<rt::Matrix> x = rt::read_number_file(path, split);
         ASSERT_TRUE(x.has_value());
-        EXPECT_TRUE(near(*x, c.expected, 0))
-            << c.name << " in blocks of " << split.block << ", pieces of " << split.piece;
+        EXPECT_TRUE(near(*x, c.expected, 0)) << c.name << " " << in_words(split);
     }
 }
 
@@ -148,10 +158,10 @@
     for (const rt::NumberFileSplit& split : kSmallSplits) {
         try {
             rt::read_number_file(path, split);
-            ADD_FAILURE() << "no error for " << c.name << " in blocks of " << split.block;
+            ADD_FAILURE() << "no error for " << c.name << " " << in_words(split);
         } catch (const rt::Error& e) {
             EXPECT_EQ(std::string(e.what()), "Cannot read \"" + path.string() + "\", " + c.expected_text)
-                << "blocks of " << split.block << ", pieces of " << split.piece;
+                << in_words(split);
         }
     }
 }
@@ -183,8 +193,6 @@
                                : std::to_string(i) + (i % 2 ? ", " : "\t") + std::to_string(i % 97) + " -0.5e1";
     }
     const char* ends[] = {"\n", "\r\n", "\r"};
-    const rt::NumberFileSplit splits[] = {
-        {}, {std::size_t{1} << 20, std::size_t{1} << 16}, {100000, 333}, {.line_by_line = true}};
     TempFolder dir;
     for (const Fault& f : faults) {
         std::string text;
@@ -200,10 +208,8 @@
             ++rows_before;
             last = i;
         }
-        for (const rt::NumberFileSplit& split : splits) {
-            const std::string where =
-                std::string(f.name) +
-                (split.line_by_line ? " line by line" : " in blocks of " + std::to_string(split.block));
+        for (const rt::NumberFileSplit& split : kLargeSplits) {
+            const std::string where = std::string(f.name) + " " + in_words(split);
             if (f.expected.empty()) {
                 const std::optional<rt::Matrix> x = rt::read_number_file(path, split);
                 ASSERT_TRUE(x.has_value());
@@ -245,20 +251,42 @@
     text += " ";  // the stop line of files the programs write
     const auto path = dir.write("big.txt", text);
     ASSERT_GT(text.size(), std::size_t{3} << 20);
-    const std::optional<rt::Matrix> x = rt::read_number_file(path);
-    ASSERT_TRUE(x.has_value());
-    ASSERT_EQ(x->rows(), n_rows);
-    ASSERT_EQ(x->cols(), n_cols);
-    for (int r = 0; r < n_rows; ++r)
-        for (int c = 0; c < n_cols; ++c) ASSERT_EQ((*x)(r, c), expected[r * n_cols + c]) << r << " " << c;
-
-    // One line far longer than the buffer.
+    for (const rt::NumberFileSplit& split : kLargeSplits) {
+        SCOPED_TRACE(in_words(split));
+        const std::optional<rt::Matrix> x = rt::read_number_file(path, split);
+        ASSERT_TRUE(x.has_value());
+        ASSERT_EQ(x->rows(), n_rows);
+        ASSERT_EQ(x->cols(), n_cols);
+        for (int r = 0; r < n_rows; ++r)
+            for (int c = 0; c < n_cols; ++c) ASSERT_EQ((*x)(r, c), expected[r * n_cols + c]) << r << " " << c;
+    }
+}
+
+// One line longer than the smaller blocks: its numbers are all read, and a
+// word at its far end is named with its line.
+TEST(NumberFile, ALineLongerThanABlockIsReadWhole) {
+    TempFolder dir;
+    const int n = 400000;
     std::string wide;
-    for (int i = 0; i < 400000; ++i) wide += std::to_string(i % 1000) + " ";
-    const std::optional<rt::Matrix> w = rt::read_number_file(dir.write("wide.txt", wide + "\n"));
-    ASSERT_TRUE(w.has_value());
-    ASSERT_EQ(w->cols(), 400000);
-    EXPECT_EQ((*w)(0, 399999), 999);
+    for (int i = 0; i < n; ++i) wide += std::to_string(i % 1000) + " ";
+    ASSERT_GT(wide.size(), std::size_t{1} << 20);
+    const auto path = dir.write("wide.txt", wide + "\n");
+    // Both lines hold as many tokens: the word is the only fault.
+    const auto bad = dir.write("bad.txt", wide + "7\n" + wide + "x9\n");
+    for (const rt::NumberFileSplit& split : kLargeSplits) {
+        SCOPED_TRACE(in_words(split));
+        const std::optional<rt::Matrix> w = rt::read_number_file(path, split);
+        ASSERT_TRUE(w.has_value());
+        ASSERT_EQ(w->rows(), 1);
+        ASSERT_EQ(w->cols(), n);
+        for (int i = 0; i < n; ++i) ASSERT_EQ((*w)(0, i), i % 1000) << i;
+        try {
+            rt::read_number_file(bad, split);
+            ADD_FAILURE() << "no error";
+        } catch (const rt::Error& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot read \"" + bad.string() + "\", line 2: \"x9\" is not a number.");
+        }
+    }
 }
 
 // A comment line whose CR LF pair straddles the end of the reader's first
@@ -272,10 +300,22 @@
     text += "%" + std::string(mib - 1 - comment_at - 1, 'x') + "\r\n";
     ASSERT_EQ(text[mib - 1], '\r');
     text += "3 4\r\n5 6\r\n";
-    const std::optional<rt::Matrix> x = rt::read_number_file(dir.write("edge.txt", text));
-    ASSERT_TRUE(x.has_value());
-    ASSERT_EQ(x->rows(), static_cast<rt::Index>(comment_at / 4 + 2));
-    EXPECT_EQ((*x)(x->rows() - 1, 1), 6);
+    const auto path = dir.write("edge.txt", text);
+    // The large splits have a block that ends between the CR and the LF;
+    // these two end right before the CR and right after the LF.
+    std::vector<rt::NumberFileSplit> splits(std::begin(kLargeSplits), std::end(kLargeSplits));
+    splits.push_back({mib - 1, std::size_t{1} << 16});
+    splits.push_back({mib + 1, std::size_t{1} << 16});
+    for (const rt::NumberFileSplit& split : splits) {
+        SCOPED_TRACE(in_words(split));
+        const std::optional<rt::Matrix> x = rt::read_number_file(path, split);
+        ASSERT_TRUE(x.has_value());
+        ASSERT_EQ(x->rows(), static_cast<rt::Index>(comment_at / 4 + 2));
+        ASSERT_EQ(x->cols(), 2);
+        EXPECT_EQ((*x)(x->rows() - 3, 1), 2);  // the last row before the comment
+        EXPECT_EQ((*x)(x->rows() - 2, 0), 3);  // the first one after it
+        EXPECT_EQ((*x)(x->rows() - 1, 1), 6);
+    }
 }
 
 // Room for the rows of a piece is bounded by its bytes: a wide row followed
@@ -289,10 +329,15 @@
         std::string text = wide;
         for (int i = 0; i < 2000000; ++i) text += filler;
         text += wide;
-        const std::optional<rt::Matrix> x = rt::read_number_file(dir.write("wide.txt", text));
-        ASSERT_TRUE(x.has_value());
-        EXPECT_EQ(x->rows(), filler[0] == '\r' ? 1 : 2) << filler;  // a blank line ends the reading
-        EXPECT_EQ(x->cols(), 20000);
+        const auto path = dir.write("wide.txt", text);
+        for (const rt::NumberFileSplit& split : kLargeSplits) {
+            SCOPED_TRACE(in_words(split));
+            const std::optional<rt::Matrix> x = rt::read_number_file(path, split);
+            ASSERT_TRUE(x.has_value());
+            EXPECT_EQ(x->rows(), filler[0] == '\r' ? 1 : 2) << filler;  // a blank line ends the reading
+            EXPECT_EQ(x->cols(), 20000);
+            EXPECT_TRUE((x->array() == 7.0).all()) << filler;
+        }
     }
 }
 
